When a database file turns out to be damaged, the message box names only the database. It does not say whether the ".dat" or the ".project" file is at fault, or how far reading got. A game author with many types then has nothing to go on when repairing or restoring data.

Each damage message should carry a detail line that gives the file, the part being read (for a type, its index, and its name where a definition supplies one), where that part starts, where reading stopped, and the file size. The existing message text, caption and return values must stay as they are.

ReportDamaged takes only the name of the database and puts it into one fixed catalogue text. Neither the extension nor any position reaches it. ReadDat calls it from two places and ReadProject from two more, so four different situations end in exactly the same box, and the person reading it cannot tell them apart.

The information exists at the moment of failure. The cursor knows its position and its size, ReadDat and ReadProject know which step they are in, and both walk the types in order. The range-based loops give no index, however, and nothing remembers where the current type began. That is all that has to be kept so that the report can be useful.

I want a small file-local record that describes the part being read: the file extension, a short description, the index of the part's first byte and the position at which the read gave up. ReadDat and ReadProject keep it up to date as they go, and ReportDamaged turns it into text. Both functions keep their signatures, because the fuzz target depends on them.

The alternative is to let the Read members of Game_DbType and Game_DbTypeData describe their own failures, down to a single list or row. That would need an extra parameter or result on members declared in the header, and it would touch every early return. The type index with two byte positions already takes someone with a hex viewer to the right place, so I stop at that level.

The detail goes into a second entry of Game_DataReport::lines and is not appended to the existing text. The report header describes lines as the message followed by detail lines, so this is the intended slot, and anything that compares the first line still finds the same text. ShowDataMessageBox accepts only one text, so ReportDamaged has to fill in a Game_DataReport and pass it to ReportDataProblem. The kind stays MessageBox and the caption stays "MsgBox". What still has to be checked is that the shell's sink joins the detail lines of a message box and does not show just the first.

The detail line is not looked up in the catalogue. LookupMessageUtf8 answers "<ERROR STRING>" for a key without a row, and I cannot add a row from this file. A short technical line made of a file name, a part and some numbers serves in either interface language, and the caption beside it is already a bare literal.

In ReadDat the first part is the header. The result of OpenDataFileBody is ignored today, and a file shorter than its header is caught later through overrun, after the version byte has been requested. I keep that order, including the assignment of 0xC0 to DbFormatVersion, and use the result only to decide whether the part is still "header" or already "version byte". An unknown version byte continues to return 0 silently, as the comment there promises.

The trailer needs care. After a refused type count or a failed block, ReadDat still reads the trailer byte before it reports. If the failure was a refused count, the cursor is not at the end of the file, so that extra read moves it by one. The stop position therefore has to be taken before the trailer is read. If overrun is already set, the part stays the type count or the type that failed. If it is not set, the trailer becomes the current part.

As a first example, take a 60-byte BasicData/DataBase.dat whose version byte is accepted at index 10 and whose type count, stored at index 11, is 1000000. After the count is read the position is 15 and 45 bytes are left, so CheckCount with a width of 8 refuses it. At present the box shows only the general text with the database name. With the new detail it also shows "BasicData/DataBase.dat: reading stopped at byte 15 of 60, in type count, which starts at byte 11". Without the early capture it would wrongly say byte 16.

As a second example, take a 260-byte BasicData/DataBase.project with two definitions, where the second is called Weapons, starts at byte 200 and runs past the end of the file. Today this gives the same box as the first example. The detail line will read "BasicData/DataBase.project: reading stopped at byte 260 of 260, in type 1 "Weapons", which starts at byte 200". The cursor contract moves the position to the end on such a read, which is why both stop numbers are 260. Together they tell the author that the file is probably cut short.

The type name is available only for the .project file, because a definition carries typeName, and it is probably filled in early in the read. If the failure comes before that, the name is empty and the text falls back to the index alone. A damaged length could also produce an enormous name, and putting that into a message box would be worse than leaving it out. I therefore repeat a name only up to 100 bytes. Dropping a longer one entirely avoids cutting a UTF-8 sequence in the middle.

Indexes and byte positions count from 0, which matches the database contract for type indexes and the cursor's definition of position. Positions in the .dat include the header, because they index the whole buffer, so they can be used directly in the file on disk. The stop position marks where reading became impossible, and the real damage may lie earlier, since a wrong length can shift everything after it. That is why the wording says "reading stopped" and does not claim that the byte itself is bad.

The set of files that are reported does not change. The conditions around all four calls stay the same, including the cell-less row budget passed to each block. A .project of zero bytes, for instance, reads a count of 0, which CheckCount accepts, so no report arises today and none will arise afterwards. The checksum step at the end of ReadDat has its own procedure and keeps it. The cost on a healthy load is one short string per .dat type.

A test can install a recorder with SetDataReportSink and feed small buffers to ReadDat and ReadProject. It should pin down that the first line and the caption are unchanged and that the second line matches exactly for a short header, a refused type count, a failing type and a wrong trailer. The refused count matters most, because it proves that the stop position is taken before the trailer read. For the .project, one case with a readable name and one with a name over 100 bytes cover both forms of the type description.

@@ -30,12 +30,48 @@
   TerminateForDamagedData(1);
 }
 
-void ReportDamaged(std::string_view name) {
+// The longest type name, in bytes, that a damage report repeats.
+constexpr size_t kMaxReportedNameBytes = 100;
+
+// The part of a database file that is being read, kept for the report of a damaged file.
+// Both indexes count from 0 and include the header of a .dat file.
+struct DamagePlace {
+  std::string_view extension;  // ".dat" or ".project"
+  std::string part;            // "type count", "type 3", ...
+  size_t start = 0;            // index of the part's first byte
+  size_t stop = 0;             // position of the cursor when the read failed
+
+  void Enter(std::string newPart, size_t position) {
+    part = std::move(newPart);
+    start = position;
+    stop = position;
+  }
+};
+
+// `type 3`, or `type 3 "name"` when a name is given. A damaged length can make a name of any
+// size, so one that is too long for a message box is left out.
+std::string DescribeType(size_t index, std::string_view typeName = {}) {
+  std::string text = "type " + std::to_string(index);
+  if (!typeName.empty() && typeName.size() <= kMaxReportedNameBytes)
+    text.append(" \"").append(typeName).append("\"");
+  return text;
+}
+
+void ReportDamaged(std::string_view name, const DamagePlace& place, size_t fileSize) {
   // The message is only shown; each caller returns 0 after it.
-  ShowDataMessageBox(
-      "MsgBox", FormatMessageText(LookupMessageUtf8("データベースファイル\n%sが\n破損しているか、"
-                                                    "バージョンが古い可能性があります。"),
-                                  {name}));
+  Game_DataReport report;
+  report.kind = Game_DataReport::Kind::MessageBox;
+  report.caption = "MsgBox";
+  report.lines.push_back(
+      FormatMessageText(LookupMessageUtf8("データベースファイル\n%sが\n破損しているか、"
+                                          "バージョンが古い可能性があります。"),
+                        {name}));
+  // The detail line is no catalogue text: it reads the same in every interface language.
+  report.lines.push_back(FormatMessageText(
+      "%s%s: reading stopped at byte %s of %s, in %s, which starts at byte %s",
+      {name, place.extension, std::to_string(place.stop), std::to_string(fileSize), place.part,
+       std::to_string(place.start)}));
+  ReportDataProblem(report);
 }
 
 // Reads a list of `count` strings into `out`, growing it to the count when shorter.
@@ -179,32 +215,44 @@
 int Game_Database::ReadDat(Game_DataCursor& cursor, std::string_view name,
                            const std::string& path) {
   Game_DataFileHeader header;
-  OpenDataFileBody(cursor, 'M', DataHeaderLayout::kData10, header);
+  DamagePlace place{".dat", "header", 0, 0};
+  // A file shorter than its header has overrun set, which is checked after the version byte.
+  if (OpenDataFileBody(cursor, 'M', DataHeaderLayout::kData10, header))
+    place.Enter("version byte", cursor.position);
   // DbFormatVersion is 0xC0 until the version byte is read and accepted; a failed read leaves it
   // there.
   DataSettings().DbFormatVersion = 0xC0;
   const uint8_t version = cursor.ReadByte();
   if (cursor.overrun) {
-    ReportDamaged(name);
+    place.stop = cursor.position;
+    ReportDamaged(name, place, cursor.Size());
     return 0;
   }
   // An unknown version byte returns 0 without the damage message.
   if (!IsDbVersionByte(version)) return 0;
   DataSettings().DbFormatVersion = version;
 
+  place.Enter("type count", cursor.position);
   int32_t typeCount = cursor.ReadInt32();
   if (cursor.CheckCount(typeCount, 8)) {
     typeData.resize(typeCount);
     int64_t cellLessRows = kDbMaxCellLessRows;
-    for (Game_DbTypeData& block : typeData) {
+    for (size_t type = 0; type < typeData.size(); ++type) {
+      place.Enter(DescribeType(type), cursor.position);
       // A failed block stops the loop, and the trailer check that follows decides whether damage
       // is reported.
-      if (!block.Read(cursor, nullptr, &cellLessRows)) break;
+      if (!typeData[type].Read(cursor, nullptr, &cellLessRows)) break;
     }
   }
+  // After a refused count or a failed block the place stays there. Its stop is taken now, because
+  // reading the trailer can still move the cursor.
+  if (cursor.overrun)
+    place.stop = cursor.position;
+  else
+    place.Enter("trailer byte", cursor.position);
   const uint8_t trailer = cursor.ReadByte();
   if (cursor.overrun || !IsDbVersionByte(trailer)) {
-    ReportDamaged(name);
+    ReportDamaged(name, place, cursor.Size());
     return 0;
   }
   // 1 only when the checksum also passes; everything before it must succeed first.
@@ -212,16 +260,22 @@
 }
 
 int Game_Database::ReadProject(Game_DataCursor& project, std::string_view name, int version) {
+  DamagePlace place{".project", "type count", project.position, project.position};
   int32_t definitions = project.ReadInt32();
   if (!project.CheckCount(definitions, 16)) {
-    ReportDamaged(name);
+    place.stop = project.position;
+    ReportDamaged(name, place, project.Size());
     return 0;
   }
   types.resize(definitions);
-  for (Game_DbType& type : types) {
+  for (size_t type = 0; type < types.size(); ++type) {
+    place.start = project.position;
     // version is the .dat format version, and 0xC0 selects the short definition layout.
-    if (!type.Read(project, version)) {
-      ReportDamaged(name);
+    if (!types[type].Read(project, version)) {
+      // The name is empty when the read failed before or in it; then only the index is given.
+      place.part = DescribeType(type, types[type].typeName);
+      place.stop = project.position;
+      ReportDamaged(name, place, project.Size());
       return 0;
     }
   }
